In ADocumentThatNobodyTellsOfIsFound, the messages that the test sends are hard to read. Three events repeat the same framing, one of them is split between two statements, and the command's id is cut out in a misleading way. Make them readable without changing what is sent.

The test plays Chromium's end of the pipe and sends three events for the session of T: Runtime.executionContextsCleared, Page.frameNavigated and Runtime.executionContextCreated. Each of them spells out the method, the sessionId and the closing brace with its bar by hand. Page.frameNavigated is the worst case, because its head stands in the Reply call while its params and closing braces sit in a constant called frame. Neither half is valid JSON, so I have to count braces across two statements to check the message.

The id of the Page.getFrameTree command has a different problem. The second argument of substr is a length, but the present code passes asked.find(','), which is a position counted from the start of the command. The result is then trimmed by another substr in the Reply call. For a command that begins {"id":7,"method": the id starts at position 1 and the comma is at 7, so the first step gives "id":7, with its comma and the second step removes the comma. That works only because the position happens to be large enough as a length. For {"a":1,"id":12345} the comma is at 6, so the first step yields "id":1 and the reply would carry the wrong id. Commands probably start with their id today, so the test is not failing, but the expression says something other than what it means.

I build the three events with a small lambda inside the test, which takes the method and complete params. Every params argument is then balanced JSON, and the Reply call reads as the sequence cleared, navigated, created. I keep the lambda local because the session is fixed to T and the cleared and created events are used again only a few lines below. For the id, I search for the first comma or brace from where the id begins and take the difference as the length. This gives "id":7 for the first example and "id":12345 for the second.

The bytes written to the pipe must stay the same, including the order of the members and the bar that ends each message, since Reply turns that bar into a NUL. For the cleared event, the lambda still produces the same text with empty params. No new case is needed: the existing expectation that one document is told and the other is found covers both the events and the reply, because a reply with a wrong id would probably not be matched to its command.

@@ -122,22 +122,22 @@
         documents.push_back((arrival == engine::Arrival::kFound ? "found " : "told ") +
                             engine::TextAt(frame, "url"));
       });
-  const std::string frame =
-      R"("params":{"frame":{"id":"T","loaderId":"A","url":"https://told/"}}}|)";
-  const std::string cleared =
-      R"({"method":"Runtime.executionContextsCleared","sessionId":"session of T","params":{}}|)";
-  const std::string created =
-      R"({"method":"Runtime.executionContextCreated","sessionId":"session of T","params":)"
-      R"({"context":{"auxData":{"type":"default","frameId":"T"}}}}|)";
+  const auto event = [](const std::string& method, const std::string& params) {
+    return R"({"method":")" + method + R"(","sessionId":"session of T","params":)" + params + "}|";
+  };
+  const std::string cleared = event("Runtime.executionContextsCleared", "{}");
+  const std::string navigated =
+      event("Page.frameNavigated", R"({"frame":{"id":"T","loaderId":"A","url":"https://told/"}})");
+  const std::string created = event("Runtime.executionContextCreated",
+                                    R"({"context":{"auxData":{"type":"default","frameId":"T"}}})");
   Open();
-  Reply(cleared + R"({"method":"Page.frameNavigated","sessionId":"session of T",)" + frame +
-        created);
+  Reply(cleared + navigated + created);
   Load("1", "T", kPage);
   Reply(cleared + created);
   const std::string asked = ReadCommand();
   ASSERT_NE(asked.find("Page.getFrameTree"), std::string::npos) << asked;
-  const std::string id = asked.substr(asked.find("\"id\":"), asked.find(','));
-  Reply("{" + id.substr(0, id.find_first_of(",}")) +
+  const size_t begin = asked.find("\"id\":");
+  Reply("{" + asked.substr(begin, asked.find_first_of(",}", begin) - begin) +
         R"(,"result":{"frameTree":{"frame":{"id":"T","loaderId":"B","url":"https://found/"}}}}|)");
   Load("2", "T", kPage);
   EXPECT_EQ(documents, (std::vector<std::string>{"told https://told/", "found https://found/"}));
